The tests for the host's program and bank codec say little about what a caller learns from a file header. The round trips compare the plug-in id but not its version or the parameter and program counts. The version's place in the header is not pinned either, and FormTag and FourChars have no checks of their own.

Please cover these: version and counts through the round trips, the version at its byte offset in all four forms, FormTag for each form and for input that ends too early, and FourChars for printable and unprintable bytes. Codec behaviour stays as it is.

The two round-trip tests encode a structure, decode it, and compare fields. In both, the header comparison covers isChunk and pluginId and then moves on to other content. pluginVersion is not compared there, and neither is numParams for a program or numPrograms for a bank. A decoder that forgot to fill one of these would leave the default 0 from FxProgram or FxBank, and these comparisons would not notice.

The test on header layout has a similar gap. For each of the four forms it checks the form tag at byte 8 and the plug-in's id at byte 16, then ends. The version is the next big-endian field, at byte 20. A round trip alone cannot pin that position, because an encoder and a decoder that agreed on the same wrong offset would still understand each other, while another host would read the wrong number. So I want both checks: the round trip for the decoded field and the byte offset for the layout.

FormTag and FourChars are declared next to the codec and carry precise promises. FormTag returns the form tag of a header, or 0 for bytes too short to hold one. FourChars gives the four characters of an id, with '?' for a byte that is not printable ASCII. A caller probably uses the first to decide between DecodeProgram and DecodeBank, and the second to show an id to a person. Both are small pieces of byte handling where an off-by-one bound or a signed shift is easy to get wrong, so they deserve direct tests.

For the version, the program round trip compares back.pluginVersion with p.pluginVersion, and the bank round trip does the same with b. Both comparisons run for the value form and the chunk form. In the layout test, valueBank gets version 1010 right after its id. chunkBank is copied from valueBank a few lines later, so it receives the same version without a second assignment. Without that assignment both banks would carry 0 at byte 20, which is a weak thing to check because an unwritten field also reads as 0. The program files take their version from the shared sample program, which probably already uses 1010.

The counts need some care, because the two forms get them from different places. For a value program, FxProgram documents numParams as params.size(), so the decoded count should be 3 although the numParams of the encoded structure stays 0. For a chunk program the declaration promises only whatever the header says, and this test gives the chunk program no count of its own, so I keep that check inside the value branch. For a bank, 2 is right in both forms: the chunk bank states its count, and the value bank's count follows from its programs.

FormTag gets one test that encodes each of the four forms and compares the result with kTagProgram, kTagProgramChunk, kTagBank and kTagBankChunk. Comparing with the constants matters, because those are what a caller would compare with. Deriving the expected value from the encoded bytes would only show that FormTag reads byte 8, not that the constants match what the encoders write.

The short-input test cuts an encoded program to every length from 0 to 12. The tag fills bytes 8 to 11, so 11 bytes hold only three of its four characters and the answer must be 0, while 12 bytes hold it completely and the answer must be kTagProgram. Including 12 is what gives the test a sharp edge: a bound that is one too strict fails there, and a bound that is one too loose fails, or reads past the end, at 11. A file of 12 bytes is still useless to the decoders, but FormTag promises only the tag.

For FourChars I use a small table of ids and expected texts. The id 0x41623132 must give "Ab12", and kTagFile must give "CcnK", which ties the function to the inverse of FourCC. The id 0x41620a32 contains a newline byte and must give "Ab?2". The id 0xff623132 is negative once converted to int32_t and must give "?b12", which would expose a sign problem in the leading byte. The remaining rows put an unprintable byte last and make all four bytes zero, which gives "????".

One alternative is to fold everything into the existing loop over the four files. That loop does suit the version offset, since it already has each file's bytes and a big-endian reader. FormTag's short inputs and FourChars do not depend on the file form, so separate tests with their own names give clearer failures.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the header information, and the comment above the layout test now mentions byte 20 as well as byte 16. The expectations come from the declared contracts and the header layout, so they should hold with the codec as it stands, but that still has to be confirmed by running the tests. If one fails, the codec should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The host's own program and bank codec (kept apart from the plug-in's on purpose, as a cross-check): round
-// trips, the 27-byte name field, and refusal of damaged files. The golden bytes live with the plug-in's codec.
+// trips, the 27-byte name field, refusal of damaged files, and what a caller learns from a header: the form tag,
+// an id as text, the version and the counts. The golden bytes live with the plug-in's codec.
 #include "host/fx_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     ASSERT_TRUE(DecodeProgram(EncodeProgram(p), back, error)) << error;
     EXPECT_EQ(back.isChunk, chunk);
     EXPECT_EQ(back.pluginId, p.pluginId);
+    EXPECT_EQ(back.pluginVersion, p.pluginVersion);
+    if (!chunk) {
+      EXPECT_EQ(back.numParams, 3); // counted from the values: p.numParams stays 0
+    }
     EXPECT_EQ(back.name, "Warm");
     EXPECT_EQ(back.params, chunk ? std::vector<float>{} : p.params);
     EXPECT_EQ(back.chunk, p.chunk);
@@ -110,6 +115,8 @@
     ASSERT_TRUE(DecodeBank(EncodeBank(b), back, error)) << error;
     EXPECT_EQ(back.isChunk, chunk);
     EXPECT_EQ(back.pluginId, b.pluginId);
+    EXPECT_EQ(back.pluginVersion, b.pluginVersion);
+    EXPECT_EQ(back.numPrograms, 2); // stated by the chunk bank, counted from the value bank's programs
     EXPECT_EQ(back.chunk, b.chunk);
     ASSERT_EQ(back.programs.size(), b.programs.size());
     if (!chunk) {
@@ -141,7 +148,7 @@
 }
 
 // Another host reads a file by its header: the "CcnK" tag, then the count of the bytes that follow that count,
-// then the form tag; the plug-in's id sits at byte 16 in every form.
+// then the form tag; the plug-in's id sits at byte 16 and its version at byte 20 in every form.
 TEST(FxFiles, EveryFormsHeaderCountsTheBytesAfterTheCount)
 {
   FxProgram chunkProgram = ValueProgram();
@@ -149,6 +156,7 @@
   chunkProgram.chunk = {1, 2, 3, 4, 5};
   FxBank valueBank;
   valueBank.pluginId = 0x5a455132;
+  valueBank.pluginVersion = 1010;
   valueBank.programs = {ValueProgram(), ValueProgram()};
   FxBank chunkBank = valueBank;
   chunkBank.programs.clear();
@@ -168,6 +176,48 @@
     EXPECT_EQ(bigEndianAt(bytes, 4), bytes.size() - 8) << form;
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), form);
     EXPECT_EQ(bigEndianAt(bytes, 16), 0x5a455132u) << form;
+    EXPECT_EQ(bigEndianAt(bytes, 20), 1010u) << form;
+  }
+}
+
+// The form tag tells a program from a bank, and values from a chunk, before anything is decoded.
+TEST(FxFiles, FormTagNamesEachForm)
+{
+  FxProgram program = ValueProgram();
+  EXPECT_EQ(FormTag(EncodeProgram(program)), kTagProgram);
+  program.isChunk = true;
+  program.chunk = {1, 2, 3};
+  EXPECT_EQ(FormTag(EncodeProgram(program)), kTagProgramChunk);
+  FxBank bank;
+  bank.programs = {ValueProgram()};
+  EXPECT_EQ(FormTag(EncodeBank(bank)), kTagBank);
+  bank.programs.clear();
+  bank.isChunk = true;
+  bank.numPrograms = 1;
+  bank.chunk = {1, 2, 3};
+  EXPECT_EQ(FormTag(EncodeBank(bank)), kTagBankChunk);
+}
+
+// The tag fills bytes 8 to 11, so 12 bytes are the fewest that hold one.
+TEST(FxFiles, FormTagIsZeroForBytesThatEndBeforeItDoes)
+{
+  const auto whole = EncodeProgram(ValueProgram());
+  for (size_t size = 0; size <= 12; ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(FormTag(cut), size < 12 ? 0u : kTagProgram) << size;
+  }
+}
+
+TEST(FxFiles, AnIdReadsAsFourCharactersWithUnprintableBytesMarked)
+{
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x41623132u, "Ab12"}, {kTagFile, "CcnK"},
+      {0x41620a32u, "Ab?2"}, // a newline
+      {0xff623132u, "?b12"}, // negative as an int32_t
+      {0x416231e9u, "Ab1?"}, {0u, "????"},
+  };
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(FourChars(int32_t(id)), text);
   }
 }
 
